When a click in a slice view places a point, the position lies on the slice, but the orientation returned with it is still the wrapped placer's, which knows nothing about that slice. On a sagittal or oblique slice, code that reads the orientation can't tell which way the slice faces. We want such a click to return the slice's own orientation: three unit axes, with the third along the slice's normal and the first two in its plane, the same wherever on the slice the click lands. Clicks in views without a slice, and moves with a reference point, should keep the wrapped placer's orientation.

ComputeWorldPosition without a reference point gives an answer in two halves that don't belong together. The position comes from onSlice and lies on the plane that the view shows. The orientation comes from wrapped->ComputeWorldPosition, and the comment there says so: the wrapped placer still gives it. That placer works out a position of its own, which is then overwritten with onPlane, while the orientation it found for that discarded position is kept.

What ends up in worldOrient therefore depends on which placer is wrapped. A focal plane placer probably writes the world axes whatever the slice is, and a plain vtkPointPlacer probably leaves the array as the caller passed it. Neither asks the MarkupHost about the slice. The contour widget manager and the handle representations all wrap their existing placers this way, so every one of them gets an orientation that ignores the plane the point was just put on.

Everything needed for a better answer is already at hand, because slicePlane returns a normal and onSlice normalizes it. onSlice hands out only the position, though, and its signature is declared in the header and used by the markup family with an interactor of its own. I don't want to change that signature for this. Instead I move the plane lookup, including the rejection of a zero normal, into a file-local helper called shownPlane. Both onSlice and ComputeWorldPosition can call it, and the rule for what counts as a usable plane stays in one place.

A normal fixes only one axis, so the other two need a rule. I could take them from the camera, with x pointing right on the screen, but then two clicks on the same slice would get different orientations if the user rolled the view in between. Deriving them from the normal alone gives every point on a slice the same axes. So x is the world's x axis projected into the plane, and y is the cross product of z and x, which makes the set right-handed.

That projection breaks down when the normal itself runs along x, so there the world's y axis has to take over. Choosing the world axis least aligned with the normal looks tidy, but it is fragile: for an axial normal, the x and y components are both about zero, and rounding noise would decide between them. A fixed limit of 0.9 on the absolute x component avoids this. Axial, coronal and sagittal normals are all far from 0.9, and on either side of it the projected axis keeps a length of at least about 0.43, so normalizing it is safe. An oblique slice turned slowly through that limit does see x and y jump once, which any rule of this kind has somewhere.

Two examples show the difference. Take a sagittal slice with normal (1, 0, 0) and a wrapped placer that writes the world axes 1, 0, 0, 0, 1, 0, 0, 0, 1. Today those nine numbers come back unchanged, so the third axis is (0, 0, 1), which lies inside the slice instead of across it. With the new rule the result is 0, 1, 0, 0, 0, 1, 1, 0, 0, and the third axis is the normal. For an axial slice whose host returns (0, 0, 2), the normal becomes (0, 0, 1) and the result is exactly the world axes, so a caller used to those sees no change on such a slice.

The order of the nine numbers matters to whoever reads them. I write x, y and z one after the other, which is probably the layout VTK's own bounded plane placer uses; that should be checked against the installed VTK version. The sign of z is the host's: if the host flips a normal, z flips with it, and I don't try to turn it towards the viewer.

The wrapped placer is still called first, and its refusal still returns 0, so it keeps its say over a click. The slice axes are written only after it succeeds, because otherwise it could overwrite them. I also skip them when worldOrient is null, since a caller may pass null today if the wrapped placer ignores the argument. The plane is looked up twice per click, once inside onSlice and once for the axes; the lookup is probably cheap, and that is simpler than splitting onSlice further.

When onSlice fails, the method still returns the wrapped placer's whole answer, so the volume view keeps its present orientation. The overload with a reference point is left alone as well, since the header promises that a drag keeps the wrapped placer's rule. The consequence is that a drag through that overload returns the wrapped placer's orientation again. Whether any reader or saved contour relies on the old orientation still has to be checked.

A test should install a host with a fixed plane and wrap a placer that writes a recognizable orientation. It should pin the sagittal and axial results above, and an oblique normal such as (0, 0.6, 0.8), where x is (1, 0, 0) and y is (0, 0.8, -0.6). It should also check that the recognizable orientation survives when slicePlane returns false or gives a zero normal, and that a refusal by the wrapped placer still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a click into a point on the plane of the slice a view shows, by cutting the line of sight
  * with that plane. ComputeWorldPosition without a reference point tries onSlice first and leaves
- * the whole answer to the wrapped placer when that fails. Validation, updates and moves with a
+ * the whole answer to the wrapped placer when that fails. A point on the slice comes with the
+ * slice's own axes as its orientation. Validation, updates and moves with a
  * reference point go straight to the wrapped placer, so its checks apply to slice points too.
  */
 #include "markups/zelslicepointplacer.h"
@@ -19,6 +20,46 @@
 #include <cmath>
 
 namespace TVX {
+
+namespace {
+
+vtkRenderWindowInteractor *interactorOf(vtkRenderer *renderer)
+{
+    vtkRenderWindow *window = renderer ? renderer->GetRenderWindow() : nullptr;
+    return window ? window->GetInteractor() : nullptr;
+}
+
+// The plane of the slice that the interactor's view shows, its normal scaled to unit length; false
+// when the view shows no slice.
+bool shownPlane(vtkRenderWindowInteractor *interactor, double origin[3], double normal[3])
+{
+    MarkupHost *host = MarkupHost::current;
+    if (!host || !interactor || !host->slicePlane(interactor, origin, normal))
+        return false;
+    // A zero normal describes no plane.
+    return vtkMath::Normalize(normal) != 0.0;
+}
+
+// The axes of a plane with a unit normal, as x, y and z one after the other: z is the normal, x and
+// y lie in the plane. They depend on the normal alone, so all points of a slice share them.
+void planeOrientation(const double normal[3], double orient[9])
+{
+    double *x = orient;
+    double *y = orient + 3;
+    double *z = orient + 6;
+    // x is the world's x axis projected into the plane, or the world's y axis when the normal runs
+    // close to x. The limit is far from 0 and 1, so rounding in the normal of an axial, coronal or
+    // sagittal slice doesn't switch the axis.
+    const int axis = std::abs(normal[0]) < 0.9 ? 0 : 1;
+    for (int k = 0; k < 3; ++k) {
+        z[k] = normal[k];
+        x[k] = (k == axis ? 1.0 : 0.0) - normal[axis] * normal[k];
+    }
+    vtkMath::Normalize(x);
+    vtkMath::Cross(z, x, y);
+}
+
+} // namespace
 
 vtkStandardNewMacro(zelSlicePointPlacer);
 
@@ -40,15 +81,11 @@
 bool zelSlicePointPlacer::onSlice(vtkRenderWindowInteractor *interactor, vtkRenderer *renderer,
                                   const double display[2], double world[3])
 {
-    MarkupHost *host = MarkupHost::current;
+    // The parallel test and ProjectPoint below need the unit length that shownPlane gives normal.
     double origin[3], normal[3];
     // Every exit with false comes before the first write to world, so the caller's value survives
     // a failure.
-    if (!host || !interactor || !renderer || !host->slicePlane(interactor, origin, normal))
-        return false;
-    // A zero normal describes no plane. The unit length is also needed below, by the parallel test
-    // and by ProjectPoint.
-    if (vtkMath::Normalize(normal) == 0.0)
+    if (!renderer || !shownPlane(interactor, origin, normal))
         return false;
     double nearPoint[4], farPoint[4];
     // Display depths 0 and 1 are the near and far clipping planes, so the two points span the line
@@ -81,8 +118,7 @@
 
 bool zelSlicePointPlacer::onSlice(vtkRenderer *renderer, const double display[2], double world[3])
 {
-    vtkRenderWindow *window = renderer ? renderer->GetRenderWindow() : nullptr;
-    return onSlice(window ? window->GetInteractor() : nullptr, renderer, display, world);
+    return onSlice(interactorOf(renderer), renderer, display, world);
 }
 
 int zelSlicePointPlacer::ComputeWorldPosition(vtkRenderer *ren, double displayPos[2], double worldPos[3],
@@ -93,11 +129,15 @@
     double onPlane[3];
     if (!onSlice(ren, displayPos, onPlane))
         return wrapped->ComputeWorldPosition(ren, displayPos, worldPos, worldOrient);
-    // The wrapped placer still gives the orientation.
+    // The wrapped placer may still refuse the click.
     if (!wrapped->ComputeWorldPosition(ren, displayPos, worldPos, worldOrient))
         return 0;
     for (int k = 0; k < 3; ++k)
         worldPos[k] = onPlane[k];
+    // The slice's axes replace the orientation that belongs to the wrapped placer's own position.
+    double origin[3], normal[3];
+    if (worldOrient && shownPlane(interactorOf(ren), origin, normal))
+        planeOrientation(normal, worldOrient);
     return 1;
 }
 
